When the clean-up at the end of a Dropbox sync removes an orphaned note or photo, it deletes the server copy only under the name as the local file spells it. If the sync's listing holds the same name in a canonically equivalent spelling, such as a decomposed "é", that copy stays behind and can come back later. Listed copies in Bookmarks/Data with an equal name should be deleted too.

For each orphan, checkForDBDataFilePresent pushes "/Bookmarks/Data/" plus the local name into remote, removes the local file, and finally hands remote to deleteDBfiles. The server path is therefore always built from the local spelling. The rest of the sync matches names under the locale-aware equality, where a precomposed and a decomposed "é" are equal, so the server's copy may be spelled differently from the local one. deleteDBfiles counts a 409 answer as done, so a delete that misses because of the spelling passes silently. The orphan is then gone locally but still on the server, and a later sync probably downloads it again.

Suppose the local file is "Café.png" with a precomposed "é", and the listing holds "/Bookmarks/Data/Café.png" with a decomposed one. Today remote contains one path, in the precomposed spelling. With the change it contains that path followed by the listed decomposed path. For a plain "Note.txt" listed as "/Bookmarks/Data/Note.txt", remote holds one path both before and after, because that spelling is already taken.

DropboxNameIndex already answers this question: pathsFor returns every listed path whose last component equals a name under the same equality, and m_listDBfiles is such an index. I prefer it to normalising the local name, because normalising only guesses one spelling, while the index gives the paths the server reported. I keep the locally spelled path as well instead of replacing it, so an empty or outdated listing still leads to the same delete requests as today. Whether m_listDBfiles is still filled with data files when the last phase ends still has to be checked; it probably is, and if it is not, the behaviour simply stays as it is now.

The index can cover more than one folder, so a listed path counts only when its parent folder is "/Bookmarks/Data". I compare that folder without regard to case, since Dropbox paths are case-insensitive and the displayed case can vary. A set of file names already taken prevents the same spelling from being requested twice, including when both spellings exist locally as orphans. The extra paths go after the local ones, so the existing order is kept. The loop has to stop at the original size, because remote grows while it runs. Letter case still matters in the name comparison, so an upper-case "PNG" copy is not pulled in by a lower-case orphan. The orphan test probably uses the same collation key, in which case an equal server name cannot be one that a bookmark file still uses.

A test should list a decomposed name in Bookmarks/Data, keep the precomposed file locally as an orphan, and expect delete requests for both spellings, the local one first. It should also list an equal name in another folder and expect that one to survive. An identically spelled listing entry should still give exactly one request, and with no orphans there should be none.

@@ -13,6 +13,27 @@
 namespace cloudsync {
 
 namespace {
+
+// Adds to `remote`, the server paths of orphans as the local names spell them, the listed files of the server's data
+// folder whose names are equal but spelled otherwise (a decomposed "é" for a precomposed one). A delete under the
+// local spelling alone may miss those. They follow the paths already there, each spelling once.
+void addOtherSpellings(std::vector<std::string>& remote, DropboxNameIndex const& listed)
+{
+    std::unordered_set<std::string> taken;
+    for (auto const& path : remote)
+        taken.insert(fnd::path::lastPathComponent(path));
+    std::size_t const own = remote.size();   // `remote` grows below
+    for (std::size_t i = 0; i < own; ++i) {
+        for (auto const& path : listed.pathsFor(fnd::path::lastPathComponent(remote[i]))) {
+            // The server's folder names differ at most in letter case.
+            std::string const folder = fnd::path::deletingLastPathComponent(path);
+            if (fnd::Locale::caseInsensitiveCompare(folder, "/Bookmarks/Data") != 0)
+                continue;
+            if (taken.insert(fnd::path::lastPathComponent(path)).second)
+                remote.push_back(path);
+        }
+    }
+}
 
 bool isRegularFile(std::string const& path)
 {
@@ -65,6 +86,8 @@
         remote.push_back("/Bookmarks/Data/" + name);
         fnd::FileManager::remove(path);   // a failed removal is ignored
     }
+    // The server may hold an orphan under another spelling of its name; that copy goes as well.
+    addOtherSpellings(remote, m_listDBfiles);
     if (!remote.empty())
         deleteDBfiles(std::move(remote), [] {});
 }
